When a compaction test fails, its output says too little about what the collector broke. A failed frame-layout check names no frame or offset, its reported line is the same for every caller, and the test then carries on over a heap already known to be damaged. A failed content comparison prints only the start of two long byte vectors, and the per-value and per-round checks mostly omit the value or round. Failures should point to the calling line and the first thing that is wrong, and a broken layout should end the test. Nothing checked today may be lost.

The layout check lives in `expect_frames_packed`, a void helper that walks every series frame from `data_start()` to `heap` and uses `ASSERT_EQ` and `ASSERT_TRUE` on each buffer. Its conditions are right. The trouble is what a developer learns when one of them fails, which is the moment these tests exist for. A compaction bug is hard to reproduce by hand, so the failure text should carry the location of the damage.

The first weakness is the reported line. GoogleTest reports the line of the assertion, and that line is inside the helper. `CompactionKeepsEveryLiveValueIntact` calls the helper after its first collection and again after its second, and both calls would fail at the same line. Nothing says whether the first slide went wrong or the supposedly idle second collection did.

The second weakness is control flow. A fatal assertion returns from the function that contains it, so an `ASSERT_` in a void helper ends the helper and not the test. The callers do not look at `HasFatalFailure`, so most of them go straight on to `test::deep_bytes`, which follows node ids through the very buffers just found to be damaged. That can read through bad headers, and a crash there would bury the useful message under a less useful one.

The third weakness is the text. A stale mark is reported as a nonzero number against 0, and a node that is not alive as `alive(b->node)` being false. Neither mentions which frame or which buffer is involved. The frame's position in the list and the buffer's offset from the data start are both at hand in the walk, and together they identify the buffer.

A concrete case shows the gap. Suppose a frame's used part is 512 bytes: a first buffer of capacity 304, so a footprint of 328, then one of capacity 160, so a footprint of 184. If the second buffer's capacity is overwritten with 4096, its footprint reads as 4120. The present loop steps to offset 4448, leaves the `while`, and `ASSERT_EQ(p, f->heap)` prints two addresses. The reader must work out that some capacity was wrong, and cannot tell which one.

With the new check, the same heap stops the walk at the second buffer. If it is in the first frame, the message reads "series frame 0, buffer at offset 328 of 512: its footprint of 4120 bytes passes the heap, 184 bytes on". That names the damaged header directly, and the reported line is the one in the test that asked.

To get both the caller's line and a real stop, I make the helper answer a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The helper becomes a question and not an expectation, so I call it `frames_packed`. `SCOPED_TRACE` at every call would identify the caller, but the test would still run on after a failure. `ASSERT_NO_FATAL_FAILURE` would stop it, but the message would still lack the frame and the offset. The result type solves all of this with one mechanism that GoogleTest already provides.

The walk keeps the mark, liveness and back-pointer conditions in their present order. Two bounds checks make explicit what the final equality implies today: fewer than `footprint_extra` bytes before the heap cannot hold a header, and a footprint may not pass the heap. A correctly packed frame satisfies both, because its footprints add up exactly to the used part. The first check also comes before any field of the buffer is read, so a stray tail of a few bytes is not interpreted as a header.

The final comparison of `p` with `f->heap` stays. Once a footprint can no longer pass the heap, the loop can only end on it, except where `heap` lies below the data start and the loop never runs. Today's `ASSERT_EQ` catches that case, so the new helper has to catch it as well, with a message of its own. Dropping it because it looks unreachable would quietly weaken the test.

The content comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` is a correct check, but GoogleTest prints only the leading elements of a long container. Take two 40-byte vectors that agree up to byte 35, where one holds 14 and the other 0. The output shows two identical beginnings followed by dots, so it says that the vectors differ and hides where they do.

I put that comparison into `contents_unchanged`, which takes the root and the earlier bytes. It decides by the same vector equality, and only after a mismatch does it look for the first differing index. For the example the message ends in "40 bytes before, 40 now, first difference at byte 35 (14 before, 0 now)". When one vector is a prefix of the other, there is no pair of bytes to print, so the message says that the shorter one ends there. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character.

These content checks remain `EXPECT_` checks, because a changed value does not make the checks after it unsafe, and their results help to narrow down the cause. The layout check is the one that deserves `ASSERT_TRUE`. In the sparse node frame test the layout is currently checked last, after the contents and every kept id have been read. I move it ahead of them, so that the guard comes before the reads it protects. No collection runs between the two positions, so it examines the same heap.

The loops have the same gap on a smaller scale. The test for refilled frames already streams the round into its frame comparison, but not into the `os_total` and content checks beside it. The loops over kept values test addresses and node ids without giving the index. Streaming the round or `i` there follows the style the file already uses and turns a bare "false" into something to look up.

The risk to a passing run is small, since each condition is either the present one or a consequence of it, and the helpers only read. The new text appears only on failure, so ordinary runs do not exercise it. To be sure of the messages, I would temporarily corrupt a buffer's capacity in a local build and read the output. I would not keep that as a test, because it would damage the shared heap deliberately just to check wording.

@@ -10,20 +10,56 @@
 using test::alive;
 using test::GcTest;
 
-// Every frame's buffers lie back to back from its data start up to its
-// heap, none carries the mark, and each node points at its buffer.
-void expect_frames_packed() {
-    for (memory::SeriesFrame* f = memory::record().series_head; f; f = f->next) {
-        uint8_t* p = f->data_start();
+// Whether every frame's buffers lie back to back from its data start up to
+// its heap, none carries the mark, and each node points at its buffer. A
+// failure names the frame by its place in the list and the offset of the
+// first bad buffer; the walk ends there, since nothing after a damaged
+// header can be trusted. Tests assert it before they read any contents.
+[[nodiscard]] ::testing::AssertionResult frames_packed() {
+    int index = 0;
+    for (memory::SeriesFrame* f = memory::record().series_head; f; f = f->next, index++) {
+        uint8_t* start = f->data_start();
+        uint8_t* p = start;
         while (p < f->heap) {
+            auto failure = [&] {
+                return ::testing::AssertionFailure() << "series frame " << index << ", buffer at offset "
+                                                     << p - start << " of " << f->heap - start << ": ";
+            };
+            uint64_t left = static_cast<uint64_t>(f->heap - p);
+            if (left < series::Buffer::footprint_extra)
+                return failure() << "the heap is " << left << " bytes on, too near for a header";
             series::Buffer* b = series::buffer_at_footprint(p);
-            ASSERT_EQ(b->flags & series::flag::mark, 0u);
-            ASSERT_TRUE(alive(b->node));
-            ASSERT_EQ(series::buffer(b->node), b);
+            if ((b->flags & series::flag::mark) != 0) return failure() << "it still carries the mark";
+            if (!alive(b->node)) return failure() << "its node " << b->node << " is not alive";
+            if (series::buffer(b->node) != b)
+                return failure() << "its node " << b->node << " points at another buffer";
+            if (b->footprint() > left)
+                return failure() << "its footprint of " << b->footprint() << " bytes passes the heap, " << left
+                                 << " bytes on";
             p += b->footprint();
         }
-        ASSERT_EQ(p, f->heap);
-    }
+        if (p != f->heap)
+            return ::testing::AssertionFailure() << "series frame " << index << ": its heap lies "
+                                                 << p - f->heap << " bytes below its data start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the content reachable from `root` still reads as `before`, the
+// deep_bytes taken earlier. A failure names the first byte that differs.
+[[nodiscard]] ::testing::AssertionResult contents_unchanged(NodeId root, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> now = test::deep_bytes(root);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) at++;
+    auto failure = ::testing::AssertionFailure()
+                   << "the contents of node " << root << " changed: " << before.size() << " bytes before, "
+                   << now.size() << " now, first difference at byte " << at;
+    if (at < before.size() && at < now.size())
+        failure << " (" << int{before[at]} << " before, " << int{now[at]} << " now)";
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 // A root block of `n` mixed values (strings of every unit, binaries, nested
@@ -56,17 +92,17 @@
     uint64_t used_before = memstats::in_use();
 
     collector::collect();
-    expect_frames_packed();
-    EXPECT_EQ(test::deep_bytes(root), before);
+    ASSERT_TRUE(frames_packed());
+    EXPECT_TRUE(contents_unchanged(root, before));
     EXPECT_NE(series::buffer(test::cell_at(root, 1).w2), first_text);  // it moved
     EXPECT_LT(memstats::in_use(), used_before);
 
     // A second collection finds nothing to free and changes nothing.
     uint64_t settled = memstats::in_use();
     collector::collect();
-    expect_frames_packed();
+    ASSERT_TRUE(frames_packed());
     EXPECT_EQ(memstats::in_use(), settled);
-    EXPECT_EQ(test::deep_bytes(root), before);
+    EXPECT_TRUE(contents_unchanged(root, before));
 }
 
 TEST_F(GcTest, LiveBuffersMoveIntoEarlierFramesAndEmptiedFramesAreReleased) {
@@ -81,8 +117,8 @@
     auto before = test::deep_bytes(keep);
     uint64_t os_before = memory::record().os_total;
     collector::collect();
-    expect_frames_packed();
-    EXPECT_EQ(test::deep_bytes(keep), before);
+    ASSERT_TRUE(frames_packed());
+    EXPECT_TRUE(contents_unchanged(keep, before));
     // Emptied frames stay mapped for
     // the allocations to come...
     EXPECT_EQ(test::count_series_frames(), 4);
@@ -94,12 +130,13 @@
     for (uint32_t i = 0; i < memory::idle_collections_kept + 2; i++) collector::collect();
     EXPECT_EQ(test::count_series_frames(), 2);
     EXPECT_LT(memory::record().os_total, os_before);
-    EXPECT_EQ(test::deep_bytes(keep), before);
+    EXPECT_TRUE(contents_unchanged(keep, before));
     memory::SeriesFrame* first = memory::record().series_head;
     EXPECT_EQ(memory::record().series_tail->heap, memory::record().series_tail->data_start());
     for (uint32_t i = 0; i < series::buffer(keep)->length(); i++) {
         auto* b = reinterpret_cast<uint8_t*>(series::buffer(test::cell_at(keep, i).w2));
-        EXPECT_TRUE(b > first->data_start() && b < first->heap);
+        EXPECT_TRUE(b > first->data_start() && b < first->heap)
+            << "value " << i << " lies outside the first frame";
     }
 }
 
@@ -130,8 +167,8 @@
             os_total = memory::record().os_total;
         }
         EXPECT_EQ(now, frames) << "round " << round;
-        EXPECT_EQ(memory::record().os_total, os_total);
-        EXPECT_EQ(test::deep_bytes(keep), before);
+        EXPECT_EQ(memory::record().os_total, os_total) << "round " << round;
+        EXPECT_TRUE(contents_unchanged(keep, before)) << "round " << round;
     }
 }
 
@@ -157,8 +194,8 @@
     uint8_t* low_heap = low->heap;
     auto before = test::deep_bytes(keep);
     collector::collect();
-    expect_frames_packed();
-    EXPECT_EQ(test::deep_bytes(keep), before);
+    ASSERT_TRUE(frames_packed());
+    EXPECT_TRUE(contents_unchanged(keep, before));
     EXPECT_EQ(low->heap, low_heap);  // nothing moved down into it
     // The garbage between them is gone: the live buffer that opened the
     // upper frame is followed by `late`.
@@ -195,14 +232,14 @@
     EXPECT_EQ(test::count_node_frames(), 2);
     EXPECT_EQ(collector::node_compaction_count(), 1u);
     EXPECT_LT(memory::record().os_total, os_before);
-    EXPECT_EQ(test::deep_bytes(keep), before);
+    ASSERT_TRUE(frames_packed());
+    EXPECT_TRUE(contents_unchanged(keep, before));
     // Every kept value now names a node of the remaining frames.
     for (uint32_t i = 0; i < kept; i++) {
         NodeId id = test::cell_at(keep, i).w2;
-        EXPECT_TRUE(alive(id));
-        EXPECT_LT(id, 2 * node::frame_capacity + 1);
-    }
-    expect_frames_packed();
+        EXPECT_TRUE(alive(id)) << "value " << i << ", node " << id;
+        EXPECT_LT(id, 2 * node::frame_capacity + 1) << "value " << i;
+    }
 }
 
 TEST_F(GcTest, NodeCompactionStaysOffByDefault) {
